When nginx fails to start for an end-to-end test, the exception says too little. An exit at start-up is reported without the exit status or the signal that ended nginx. A start-up that runs out of time doesn't say what was still missing. If nginx logged nothing, the message just stops after its colon, and giving up over taken ports doesn't say which ports were tried last.

Please make these messages say how nginx ended, what it was still being waited for, that the log is empty, and the last two ports. When a start succeeds or is retried should stay the same.

NginxServer runs a real nginx for the end-to-end tests, so a start-up failure reaches the developer as a std::runtime_error and little else. That text has to be enough to work from, because the scratch folder with the logs probably goes away along with the object. At present the text is mostly nginx's own log, which helps only when nginx managed to write one.

The first gap is in how an exit is handled. After the wait, tryStart calls nginx_->waitForExit with a bound of zero and uses the result only as a yes or no. That call returns an optional wait status, so the exit code or the signal number is already in hand and gets thrown away. The exception then says "nginx exited at start-up:" for a rejected configuration, for a crash, and for an nginx that put itself in the background and returned 0. Those need quite different fixes.

The second gap is the time-out. The polling lambda joins three conditions with &&: the pid file starts with the child's pid, the HTTP port accepts a connection, and the HTTPS port accepts one. When the bound passes, only a false result comes out, and the message is "nginx did not start listening in time:" whichever condition failed. A configuration template that lost its HTTPS listener therefore reads just like one that writes its pid file somewhere else.

I want to keep the conditions and their order, and have the check return a description of the first one that isn't met, with an empty string meaning that nginx is ready. A small function, pendingStep, does that, and the lambda stores its result in a local string on each poll. The alternative is to test the conditions again after the time-out to find the culprit. That could give a different answer from the poll that actually failed, and it would state the readiness rule twice.

The order matters because of the comment above the wait: nginx writes its pid file only once it holds both ports, so a connection made before that may reach some other process. pendingStep therefore reads the pid file first and tries no port until the file names the right process. I split the pid file case in two, since an absent or empty file and a file naming another process have different causes. Both were already "not ready" under the starts_with check, so what counts as listening is unchanged.

For the exit, describeEnd turns the wait status into words with WIFSIGNALED and WIFEXITED, and falls back to the raw number for anything else. With a signal I add the text from strsignal, because a bare 11 makes people look it up. This needs string.h and sys/wait.h. The status is copied into a local optional before nginx_.reset(), so it remains valid when the message is built after the child object is gone.

Take an nginx that exits with status 1 over a bad directive. Today the message starts "nginx exited at start-up:", and with the new lines it starts "nginx exited with status 1 at start-up:", followed by the same log. If it dies of signal 11 having written nothing, today's message ends right after the colon. The new one reads "nginx was killed by signal 11 (Segmentation fault) at start-up:" and then "(nginx logged nothing)".

Now take a template with no HTTPS listener, where the HTTPS port picked is 40123. The pid file is right and the HTTP port answers, so the wait runs to its bound. Today that gives "nginx did not start listening in time:" and the log. With the change, the parenthesis "(it accepts no connection on HTTPS port 40123)" comes before the colon, which points straight at the listen directive.

The empty-log text belongs in diagnostics(), because both start-up exceptions in tryStart get their log from there. The same string is searched for "Address already in use" to decide on a retry, and the new text doesn't contain that phrase, so a silent exit still throws instead of being retried. Once the attempts are used up, the exception also names httpPort_ and httpsPort_. These should still hold the pair from the last attempt, which lets someone look up who owns them.

The wording of these exceptions does change, so a test comparing the complete text would notice. The tests I know of use the URLs and the access log of a running server, so I expect none to be affected. A test worth having would pass a template with an unknown directive and check for "exited with status 1", and another would leave out the HTTPS listener and check that the message names the HTTPS port. The second has to wait out kStartBound, so it may be too slow to run routinely.

@@ -5,7 +5,9 @@
 #include <netinet/in.h>
 #include <pwd.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -68,6 +70,30 @@
   const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   return connected;
+}
+
+// How a program ended, from its wait status: its log may not tell.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The first thing nginx still lacks before it counts as listening; empty once
+// it lacks nothing. No port is tried before the pid file is right.
+std::string pendingStep(const fs::path& pidFile, pid_t pid, std::uint16_t httpPort, std::uint16_t httpsPort) {
+  const std::string written = readFile(pidFile);
+  if (written.empty()) return "it wrote no pid file";
+  if (!written.starts_with(std::to_string(pid) + "\n"))
+    return "its pid file does not name process " + std::to_string(pid);
+  if (!acceptsConnections(httpPort))
+    return "it accepts no connection on HTTP port " + std::to_string(httpPort);
+  if (!acceptsConnections(httpsPort))
+    return "it accepts no connection on HTTPS port " + std::to_string(httpsPort);
+  return "";
 }
 
 // nginx's own "user" directive would drop root to "nobody", who can't read
@@ -93,7 +119,9 @@
     for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
       if (tryStart(confTemplate)) break;
       if (attempt + 1 == kStartAttempts)
-        throw std::runtime_error("nginx found its ports taken " + std::to_string(kStartAttempts) + " times");
+        throw std::runtime_error("nginx found its ports taken " + std::to_string(kStartAttempts) +
+                                 " times, the last time HTTP port " + std::to_string(httpPort_) +
+                                 " or HTTPS port " + std::to_string(httpsPort_));
     }
     // The site's templates, now that the ports are known.
     std::vector<fs::path> templates;
@@ -139,20 +167,22 @@
 
   // nginx writes its pid file only once it holds both ports, so a connection
   // after that reaches nginx and not whoever may have taken a port meanwhile.
+  std::string pending;
   const bool listening = waitFor(
       [&] {
         if (nginx_->waitForExit(std::chrono::milliseconds(0))) return true;
-        return readFile(pidFile).starts_with(std::to_string(nginx_->pid()) + "\n") &&
-               acceptsConnections(httpPort_) && acceptsConnections(httpsPort_);
+        pending = pendingStep(pidFile, nginx_->pid(), httpPort_, httpsPort_);
+        return pending.empty();
       },
       kStartBound);
-  if (nginx_->waitForExit(std::chrono::milliseconds(0))) {
+  if (const std::optional<int> status = nginx_->waitForExit(std::chrono::milliseconds(0))) {
     nginx_.reset();
     const std::string log = diagnostics();
     if (log.find("Address already in use") != std::string::npos) return false;
-    throw std::runtime_error("nginx exited at start-up:\n" + log);
-  }
-  if (!listening) throw std::runtime_error("nginx did not start listening in time:\n" + diagnostics());
+    throw std::runtime_error("nginx " + describeEnd(*status) + " at start-up:\n" + log);
+  }
+  if (!listening)
+    throw std::runtime_error("nginx did not start listening in time (" + pending + "):\n" + diagnostics());
   return true;
 }
 
@@ -176,7 +206,9 @@
 std::string NginxServer::accessLog() const { return readFile(dir_.path() / "access.log"); }
 
 std::string NginxServer::diagnostics() const {
-  return readFile(dir_.path() / "error.log") + readFile(dir_.path() / "nginx.out");
+  const std::string log = readFile(dir_.path() / "error.log") + readFile(dir_.path() / "nginx.out");
+  if (log.empty()) return "(nginx logged nothing)";
+  return log;
 }
 
 }  // namespace downweb::test
